A TKelDefaults line reaches objects of exactly one class, so giving a whole family of controls the same default means repeating the line for each class, and a class added later is easily forgotten. The class field of a DefLine should accept several class names separated by commas. A name followed by "+" should also cover the classes derived from it, and a name preceded by "-" should be left out, whatever its position. A class field that selects no class should be logged and ignored. Lines naming a single class must keep working as they do today.

A default line reads class;property;value. ApplyDefaultLine trims the text before the first semicolon into className and compares it with the "c" value of each "o" element through `*c != className`. That is one exact string comparison, so one line can serve one class and no more.

The cost falls on whoever writes the interface document. If three kinds of control share a font, the defaults object needs three lines that differ only in the first field. When a fourth kind arrives, nothing points out that a fourth line is due, and its objects quietly miss the value.

The failure is also silent when someone tries the obvious shorthand. Take the line "TKelButton, TKelLabel;Font;Arial". Today className becomes "TKelButton, TKelLabel", no object has that class, every element takes the `continue` branch, and nothing is added or logged. With a comma-separated field, the same line gives two entries, TKelButton and TKelLabel. Every object of either class that has at least one element and no Font then gets Arial.

The list alone removes the repetition, but it does not help with classes added later. For that I want an entry that covers descendants, and the class registry already holds what is needed: ClassInfo has a Name and a Parent pointer. "TKelButton+" can therefore mean TKelButton and everything derived from it, which suits defaults well because derived classes also publish the properties of their ancestors.

There is one trap in the lookup. Shared bases of the controls are not created by name, so asking the registry for the ancestor would probably find nothing for exactly the classes people most want to write with a "+". I look up the object's own class instead and walk its Parent chain, comparing names. A base that is not registered is still found that way, as long as the concrete class is registered.

If the object's class is not registered, FindClass returns nullptr and the walk ends without a match. The equality test comes before the lookup, so "TKelButton+" still covers an element whose class is literally TKelButton. This keeps the "+" form a strict superset of the plain form.

Once an entry can cover a whole branch of classes, exceptions become necessary. The alternative is to rely on order: a line adds its value only where the property is missing, so an earlier, more specific line wins over a later, general one. That works when the exception wants a different value, but not when it should keep the class's built-in value. A leading "-" covers that case, and it combines with "+" to leave out a whole branch.

An exclusion should win wherever it stands in the field. If the last match decided, "-TKelLabel,TKelButton+" and "TKelButton+,-TKelLabel" could mean different things, which is hard to notice in a data file. So the check returns false as soon as an excluded entry matches, and otherwise reports whether any other entry matched. For "TKelButton+,-TKelLabel;Font;Arial;12", a button gets the value "Arial;12", while a TKelLabel object gets nothing even if it descends from TKelButton. Today the whole field is compared as one class name and neither object is touched.

The defaults object needs some care, because it is itself an "o" element under the same root. In CreateOne, a TKelDefaults element accepts only DefLine as its "n" value, so an extra Font element appended to it would raise an error and stop the creation of objects. A broad "+" entry must not reach it, so the ancestor walk refuses TKelDefaults unless the entry names it outright. Naming it outright behaves as it does now, so I am not changing the outcome of an existing odd line.

Since the class name TKelDefaults is now needed both in that walk and in CreateOne, I give it a constant beside kCreate. The comparison in CreateOne yields the same result as before.

Malformed fields need a decision. An empty entry, as in "TKelButton,", is harmless, so I drop it and use the rest. A field that is only commas, or only exclusions, selects nothing at all and is surely a mistake, so it gets its own log line and is ignored. An entirely blank class or property field keeps the existing "DefLine does not have 3 parameters!" message, because that check still runs first on the trimmed text.

Compatibility rests on the new characters. A field without a comma, a leading "-" or a trailing "+" parses to one plain entry with the same trimmed name, and is compared with the same equality. The value is still everything after the second semicolon, so commas and plus signs inside a value are untouched. The comments on the default line and at the top of the file must describe the selection, since "objects of that class" is no longer accurate.

I considered letting "*" stand for every class, but a "+" on a common ancestor already says that and states which branch is meant. I also keep the parsing in local helpers of the anonymous namespace: the class declaration needs no new member, and ApplyDefaultLine keeps its signature.

Tests should pin down a two-class list with spaces around the comma, a "+" entry reaching a derived class through an ancestor that is not registered, and an exclusion placed both before and after the entry it narrows. They should also check that a "+" entry on a common ancestor leaves the TKelDefaults element alone, so the objects after it are still created. Finally, "TKelButton; Font ;Arial;12" must still give the Font value "Arial;12" to buttons, and an object with its own Font must keep it.

@@ -1,13 +1,20 @@
 /*
  * Turns the parsed interface document into engine objects and applies its properties. Load checks
  * the KelInterface root and its "o" elements, and expands TKelDefaults lines into missing "p"
- * elements of matching objects. It then creates each named object under its parent, calls
+ * elements of the objects whose class the line selects: by name, from a list or through an
+ * ancestor class. It then creates each named object under its parent, calls
  * UpdateParents and each form's CollectControls, sets the properties from the element texts and
  * builds tab lists. ApplyProperties is also the overlay path, where the first change of each
  * property is recorded in the engine's modProps_.
  */
 #include "ui/interface_loader.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/class_registry.h"
 #include "core/game_error.h"
 #include "core/log.h"
 #include "core/xml_text.h"
@@ -19,6 +26,8 @@
 namespace {
 
 const std::string kCreate = "[TKelInterfaceEngine.CreateInterfaceObjects] ";
+// The class name of the element that holds the default lines; no object is created for it.
+const std::string kDefaultsClass = "TKelDefaults";
 
 // The value of the first attribute when it has the given name; nullptr otherwise.
 const std::string* FirstAttribute(const XmlTag& tag, std::string_view name) {
@@ -29,6 +38,77 @@
 
 bool IsPropertyElement(const XmlTag& p) {
     return p.Name == "p" && p.AttributeCount() == 1 && FirstAttribute(p, "n") != nullptr;
+}
+
+// One entry of a default line's class field. "TKelButton" stands for exactly that class,
+// "TKelButton+" for it and every class derived from it; a leading "-" leaves those classes out.
+struct ClassEntry {
+    std::string Name;
+    bool Descendants = false;
+    bool Excluded = false;
+};
+
+// Spaces around the name and around the two marks are ignored. The name is empty when the text
+// holds nothing else.
+ClassEntry ParseClassEntry(std::string_view text) {
+    ClassEntry entry;
+    entry.Name = Trim(text);
+    if (!entry.Name.empty() && entry.Name.front() == '-') {
+        entry.Excluded = true;
+        entry.Name = Trim(entry.Name.substr(1));
+    }
+    if (!entry.Name.empty() && entry.Name.back() == '+') {
+        entry.Descendants = true;
+        entry.Name.pop_back();
+        entry.Name = Trim(entry.Name);
+    }
+    return entry;
+}
+
+// The entries of a comma-separated class field in their order; entries without a name are dropped.
+std::vector<ClassEntry> ParseClassField(const std::string& field) {
+    std::vector<ClassEntry> entries;
+    size_t start = 0;
+    while (start <= field.size()) {
+        const size_t comma = std::min(field.find(',', start), field.size());
+        ClassEntry entry = ParseClassEntry(std::string_view(field).substr(start, comma - start));
+        if (!entry.Name.empty()) {
+            entries.push_back(std::move(entry));
+        }
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// Walks up from the object's class and compares names, because a shared base need not be
+// registered itself. The defaults element counts only as its own class: an element added to it
+// by a broad entry would be rejected as a wrong default line.
+bool IsClassOrDescendant(const std::string& className, const std::string& ancestor) {
+    if (className == ancestor) {
+        return true;
+    }
+    if (className == kDefaultsClass) {
+        return false;
+    }
+    const ClassInfo* info = ClassRegistry::Global().FindClass(className);
+    while (info != nullptr && info->Name != ancestor) {
+        info = info->Parent;
+    }
+    return info != nullptr;
+}
+
+// Whether the entries reach the class. A matching exclusion wins wherever it stands in the field.
+bool SelectsClass(const std::vector<ClassEntry>& entries, const std::string& className) {
+    bool selected = false;
+    for (const ClassEntry& entry : entries) {
+        const bool matches = entry.Descendants ? IsClassOrDescendant(className, entry.Name)
+                                               : className == entry.Name;
+        if (matches && entry.Excluded) {
+            return false;
+        }
+        selected = selected || matches;
+    }
+    return selected;
 }
 
 template <class F>
@@ -115,7 +195,7 @@
 // ApplyProperties.
 void InterfaceLoader::CreateOne(XmlTag& object) {
     const std::string className = *FirstAttribute(object, "c");
-    const bool defaults = className == "TKelDefaults";
+    const bool defaults = className == kDefaultsClass;
     auto fail = [&](const std::string& what) {
         throw GameError(kCreate + "[ClassName:" + className + "] " + what);
     };
@@ -158,8 +238,11 @@
 
 // A line reads class;property;value. Class and property are trimmed, while the value is kept as is
 // and may hold more semicolons: "TKelButton; Font ;Arial;12" gives TKelButton, Font and
-// "Arial;12". Only objects of that class that have at least one element and none for that property
-// get the value, appended at their end.
+// "Arial;12". The class field may list several classes: "TKelButton+, TKelLabel, -TKelCheck"
+// selects buttons with their descendants and labels, but no object of class TKelCheck. Only
+// objects of a selected class that have at least one element and none for that property get the
+// value, appended at their end. So of two lines that reach the same object and property the first
+// one counts, and a special case goes before the general line.
 void InterfaceLoader::ApplyDefaultLine(const std::string& line) {
     const size_t first = line.find(';');
     const size_t second = first == std::string::npos ? first : line.find(';', first + 1);
@@ -167,18 +250,26 @@
         WriteLog("[TKelInterfaceEngine.DefLinePars] \";\" not found!");
         return;
     }
-    const std::string className = Trim(line.substr(0, first));
+    const std::string classField = Trim(line.substr(0, first));
     const std::string prop = Trim(line.substr(first + 1, second - first - 1));
     const std::string value = line.substr(second + 1);
-    if (className.empty() || prop.empty()) {
+    if (classField.empty() || prop.empty()) {
         WriteLog("[TKelInterfaceEngine.ApplyDefaultLine] DefLine does not have 3 parameters!");
+        return;
+    }
+    const std::vector<ClassEntry> classes = ParseClassField(classField);
+    // Exclusions only narrow what other entries select; alone they select nothing.
+    const bool selectsAny = std::any_of(classes.begin(), classes.end(),
+                                        [](const ClassEntry& entry) { return !entry.Excluded; });
+    if (!selectsAny) {
+        WriteLog("[TKelInterfaceEngine.ApplyDefaultLine] DefLine does not select any class!");
         return;
     }
     XmlTag* root = document_.GetTag(0);
     for (int i = 0; root != nullptr && i < root->TagCount(); ++i) {
         XmlTag& object = *root->GetTag(i);
         const std::string* c = FirstAttribute(object, "c");
-        if (c == nullptr || *c != className || object.TagCount() == 0) {
+        if (c == nullptr || object.TagCount() == 0 || !SelectsClass(classes, *c)) {
             continue;
         }
         bool present = false;
